The SAUCE probe fuzz target builds its file only from filler and the raw bytes of the input. The fuzzer must therefore find "SAUCE" exactly 128 bytes from the end by itself, and near misses are just as hard to reach. A read failure falls right where the probe starts reading only for a few tail lengths. Let an input ask for a file that ends in a real SAUCE record, whole or slightly wrong, and for a read failure at or one byte past that start. Inputs that ask for neither should build the same file as today.

The target takes a flags byte, then a 16-bit filler length that bit 0x01 triples, and appends whatever is left of the input as the tail. A file counts as SAUCE here when it is longer than 128 bytes and its last 128 bytes begin with "SAUCE". To get there, the fuzzer has to place five exact letters at one exact distance from the end. Any insertion or deletion behind them moves them away again. The interesting files are the ones around that condition, and nothing in the input format leads to them.

The read failure has a similar weakness. failAt is filler plus half of tailSize, and since length is filler plus tailSize, the modulus by length + 1 never changes that sum. The probe's 128 bytes start at length - 128. failAt equals that position only when tailSize is 255 or 256, and it is one byte further only when tailSize is 253 or 254. SimFailRead makes reads fail once the position has reached the given offset, so these two neighbouring values are where a read from length - 128 changes from failing to succeeding.

The flags byte has three bits that the target does not use, so I can offer both things as options. Bit 0x20 asks for a written end: one byte picks its shape, one byte gives an amount, and up to 35 bytes become the title. The remaining bytes are still the picture in front. SauceRecord already builds the 128-byte record, and the target already calls it for the record left in the slot, so I do not need a second description of the layout.

The shapes stay close to what the probe has to tell apart. The whole end is a 1Ah byte and the record, 129 bytes together, so it always makes the file longer than 128. The others put 1 to 127 bytes after the record, cut 1 to 127 bytes off it, replace one letter of "SAUCE" with its small form, or leave out the 1Ah. The last one matters when filler and picture are both empty, because the file is then exactly 128 bytes long and begins with "SAUCE", yet it must not count.

An alternative is a dictionary entry or more seed files holding records. That helps with the letters, but it does nothing for the distance from the end, which mutations keep changing. Building the end after the picture bytes keeps the distance fixed however long the picture becomes. I also do not want to place a record in every file, because arbitrary tails remain worth probing and the inputs without bit 0x20 should keep their meaning.

For the failure, bit 0x40 moves failAt to length - 128 when the file is longer than 128 bytes, and bit 0x80 adds one to that. Both values lie between 0 and length, the range that failAt already covers, so the simulated disk gets no kind of offset that it could not get before. The bits only matter together with bit 0x08, which turns the read failure on. For shorter files the old formula stays in force.

Take the input 20 00 00 00 00. Today bit 0x20 means nothing, the filler is 0, and the last two bytes are the whole file, so length is 2 and isSauce is false. With the option, the fourth byte picks the whole record, the amount is 0 and the title is empty, so length is 129 and isSauce is true. If the fourth byte is 4, the 1Ah is left out, length is 128 and isSauce is false. For the failure, take a filler of 300 and a tail of 10 bytes: failAt is 305 today, while the probe's bytes start at 182. Flags 48h give 182 and flags C8h give 183.

tailSize needs care, because the written end belongs to the tail too. I compute it as length - filler once the file is complete. Without bit 0x20 this is the same number as input.Left() gives now, so the formula's result does not move. Stored inputs that happen to have one of the three bits set can change: bit 0x20 changes the file they build, and bit 0x40 can change where their reads fail.

The existing isSauce stays the judge, computed from the bytes of the file and not from the shape. That is necessary, because a title may itself begin with "SAUCE", and seven bytes after the record then bring that title to the position the probe looks at. I pin down only the two shapes whose answer is certain: a whole record must give isSauce, and a record with a small letter must not. Those checks guard the construction of the file, while the checks on entry.Kind and TailBytes that follow judge the probe as before.

@@ -2,6 +2,9 @@
 // failures: an open that fails, reads that fail from a position on, a code left
 // pending by an earlier operation. The slot probed still holds the record of a
 // file probed before it, as after a change of directory.
+//
+// An input can also ask for the end a SAUCE writer leaves, whole or not quite as
+// it should be, and for reads that fail right where the last 128 bytes start.
 //
 // Whatever happens, the entry is marked probed, keeps its name, no file is left
 // open, and it is a SauceFile only when its TailBytes are this file's last 128
@@ -20,6 +23,27 @@
 #include "tests/support/generated_art.h"
 #include "tests/support/sauce_record.h"
 
+// How a written end of a file looks.
+enum EndShape : uint8_t {
+    WholeRecord,  // 1Ah and the record, as it should be
+    BytesAfter,   // 1 to 127 bytes follow the record
+    CutShort,     // the record's last 1 to 127 bytes are missing
+    SmallLetter,  // one letter of "SAUCE" is a small one
+    NoMark,       // no 1Ah: with nothing before it the file is 128 bytes long
+};
+const uint8_t EndShapes = 5;
+
+// The end of a file as a SAUCE writer leaves it, changed as shape says; amount
+// chooses how many bytes, or which letter.
+static std::string WrittenEnd(EndShape shape, size_t amount, const std::string& title) {
+    std::string end = SauceRecord(title, "Somebody else");
+    if (shape == SmallLetter) end[amount % 5] = "sauce"[amount % 5];
+    if (shape == CutShort) end.resize(end.size() - 1 - amount % 127);
+    if (shape == BytesAfter) end.append(1 + amount % 127, '\x1A');
+    if (shape != NoMark) end.insert(0, 1, '\x1A');
+    return end;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The file's bytes, kept from input to input: a new file of up to 192 KB for
     // every input would cost more than probing it.
@@ -29,20 +53,32 @@
 
     FuzzBytes input(data, size);
     uint8_t flags = input.Byte();
-    // The file: filler, then the input's bytes as its tail. Lengths reach past
-    // 64 KB, where a 16-bit length or seek would go wrong.
+    // The file: filler, then as its tail the input's bytes and the written end, if
+    // the input asks for one. Lengths reach past 64 KB, where a 16-bit length or
+    // seek would go wrong.
     size_t filler = input.Word();
     if (flags & 0x01) filler *= 3;
-    size_t tailSize = input.Left();
+    bool endWritten = (flags & 0x20) != 0;
+    EndShape shape = WholeRecord;
+    std::string end;
+    if (endWritten) {
+        shape = static_cast<EndShape>(input.Byte() % EndShapes);
+        uint8_t amount = input.Byte();
+        end = WrittenEnd(shape, amount, input.Take(35));
+    }
     std::string& file = *held;
     file.assign(filler, 'x');
     file.append(input.Rest());
+    file.append(end);
     size_t length = file.size();
+    size_t tailSize = length - filler;
     SimAddFile("C:\\PIC.ANS", held, (flags & 0x02) ? AttrReadOnly : 0);
     bool openFails = (flags & 0x04) != 0;
     bool readFails = (flags & 0x08) != 0;
     bool earlierCode = (flags & 0x10) != 0;
     size_t failAt = length ? (filler + tailSize / 2) % (length + 1) : 0;
+    // Or at the edge: where the last 128 bytes start, or one byte further.
+    if ((flags & 0x40) && length > 128) failAt = length - 128 + ((flags & 0x80) ? 1 : 0);
     if (openFails) SimFailOpen("C:\\PIC.ANS", DosAccessDenied);
     if (readFails) SimFailRead("C:\\PIC.ANS", 152, static_cast<uint32_t>(failAt));
     if (earlierCode) ChangeDirectory("Q:\\");  // drive Q: is never there
@@ -64,6 +100,9 @@
     bool longEnough = length > 128;
     std::string last = longEnough ? file.substr(length - 128) : std::string();
     bool isSauce = longEnough && last.compare(0, 5, "SAUCE") == 0;
+    // The other shapes may still bring a "SAUCE" of the title to the right place.
+    if (endWritten && shape == WholeRecord) FUZZ_CHECK(isSauce);
+    if (endWritten && shape == SmallLetter) FUZZ_CHECK(!isSauce);
     if (entry.Kind == SauceFile) {
         FUZZ_CHECK(longEnough);
         FUZZ_CHECK(memcmp(entry.TailBytes, last.data(), 128) == 0);
